The record file tests exercise files opened for ordinary reading and writing, but they leave out how a booking uses a file. They do not check a file opened for a single update, a read that stops where the file ends, a read that grows a short file first, or a second record overwritten along with an update. Please cover these cases: links refused, other machines' records kept, no torn file when the disk runs full, and the overwritten record taking no lock of its own. A fault there could lose pupils' records.

The opening comment of these tests names counting, reading, writing, growth and the locked read-modify-write of one record. `RecordFile` offers more than that. `RecordFile::ForOneUpdate` opens a file for one booking without measuring its length, `readOnceAndClose` and `readAsFarAsAndClose` read and then close, and `update` can take an `Overwrite` that is written just before the updated record. The tests use none of these, although they have promises of their own that the ordinary opening does not prove.

The need follows from how the one-update opening differs. A plain `RecordFile` measures the file when it opens it. A `ForOneUpdate` file knows nothing of the length and learns it from the read it makes under its lock, so the decision to grow is taken in another way. The growth tests on plain files therefore say little about that decision, and a mistake in it could blank what another machine wrote.

I add cases to this test source and leave the class alone. Some cases belong in loops that already exist: the link test and the table of growths that run out of room already have the right setup and the right checks, so the one-update opening can go through them as another way in. The rest need scenes of their own and become separate tests beside their nearest relatives.

A small helper, `openedForOneUpdate`, keeps the opening in one spelling. It returns the `RecordFile` straight from the constructor call, which is valid although the class cannot be copied, because the returned object is built in place. It always passes a callable that does nothing as `beforeOpeningByName`. The folders stand in these tests, so there is nothing to prepare, and I do not have to rely on an empty `std::function` being tolerated.

In the link test, the present loop makes one attempt for each path: it opens the file plainly and writes record 1. With the inner loop over `once`, each path is tried twice, the second time through `openedForOneUpdate` and `update`. Both ways must fail with `err::kAccessDenied` and a detail that contains "link". The checks after the loop, that `elsewhere` still reads "untouched" and that `missing` does not exist, then cover both ways too. This matters because the one-update opening may create the file, and a dangling link is just where a careless creation would land outside the folder.

For the read that goes as far as it can, take a file holding "aaabbbccc" with records of 3 bytes. The lines beside the new test cover `readAll`, which has no bound to run past. The new test asks for records 2 to 9. Without a growth asked for, the answer must be 3, with "bbb" and "ccc" in the buffer. With `growTo(5, ...)` on a file opened for reading, the answer must be 5, and two blank records "---" follow.

The same table has a file that is not there. With a growth to 2 records it reads as two blanks and the answer is 2. With no growth nothing is read. The header promises only a result below `first` in that case, not which one, so I check it with `EXPECT_LT`. I treat a start past the real end, record 4 of 3, in the same way.

I do not compare the size of the buffer. The header says which record was the last one read, but it does not say whether the buffer is cut to that record or keeps the size that was asked for. The helper `recordIn` takes one record out of the buffer and returns an empty `Bytes` when the buffer ends before it. A short buffer therefore fails as an unequal record and is never read past its end.

`readOnceAndClose` gets a test with "AAAABBBB" and records of 4 bytes, opened with a growth to 5. Reading records 2 and 3 must give "BBBB" and "----", and the file must then hold the two old records and three blank ones, 20 bytes in all. The loop does this twice. The second pass finds the file long enough and must leave those 20 bytes as they are. In both passes `there()` must be false afterwards, since the read closes the file.

The scene with two machines opens the one-update file first, while it is empty, and only then lets `b` grow it to 50 records and write record 7. The update of record 8 with a growth to 100 must keep record 7, must change only the first byte of record 8, and must put its own blanks from record 51 on. Distinct blank bytes, 0xBB from `b` and 0xEE from the update, show who wrote each record. If both used zeros, a record blanked by mistake could look right.

That test also checks two smaller things. While the object `once` still lives, `b` updates record 8 under a lock retry of 50 ms, which succeeds only if the lock went when the update closed the file. A second one-update opening that asks for 60 records then finds 100, and the count must stay 100.

For the full disk I add one row to the table. The file holds 500 bytes and the limit is 505, so a growth to 100 records breaks off in the middle of record 51. The new row updates record 51 through `openedForOneUpdate`, and the checks shared by all rows must see `err::kDiskFull` and a file still 500 bytes long. The row ignores the `RecordFile` it is handed, because the opening is the thing under test. That other object only stays open beside it, which does no harm. I leave out a one-update row for a file that did not exist before, since removing an empty file while a second object has it open would mix two questions.

The overwrite needs both halves of its contract. The header says that the extra record lies under the update's lock and takes none of its own, so that a room does not queue on one record. With record 3 held elsewhere, an update of record 1 that overwrites record 3 must therefore go through. With record 1 held instead, the update must fail with 75, and record 3 must keep the 7s of the successful update and not show the 8s of the refused one. The first half alone would let a wrong order of locking and writing pass.

Nothing else has to change. The opening comment gains the new subjects so that it stays a true summary. The existing checks keep their expectations, and the link checks merely run for a second way of opening. What the new checks expect comes from what the header of `RecordFile` promises. Where that promise is loose, the check is just as loose, so a legitimate change inside the class should not break these tests.

@@ -1,5 +1,6 @@
-// Record files: counting, reading and writing records, growth that never blanks a record, and the
-// locked read-modify-write of one record. Two RecordFile objects on one file stand for two machines.
+// Record files: counting, reading and writing records, growth that never blanks a record, the locked
+// read-modify-write of one record (with the record overwritten beside it), and the files opened for one
+// update or closed by their read. Two RecordFile objects on one file stand for two machines.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Record r (1-based) of records read one after the other into one buffer; empty where it ends before it.
+Bytes recordIn(const Bytes& records, int r, int length) {
+  if (records.size() < size_t(r) * size_t(length)) return {};
+  return Bytes(records.begin() + (r - 1) * length, records.begin() + r * length);
+}
+
+// A file opened as a booking opens it, its folders standing already: for one update, which grows a file
+// it finds shorter to `grownTo` records first.
+RecordFile openedForOneUpdate(const char* path, int length, int64_t grownTo) {
+  return RecordFile(path, length, RecordFile::ForOneUpdate{grownTo, [] {}});
+}
 
 using RecordFiles = TempDrive;
 
@@ -87,15 +100,21 @@
   fs::create_symlink(root_ / "elsewhere", c() / "QX" / "RFn" / "KA11.RF");
   fs::create_symlink(root_ / "missing", c() / "QX" / "RFn" / "KA12.RF");
   for (const char* path : {"c:\\QX\\RFn\\KA11.RF", "c:\\QX\\RFn\\KA12.RF"}) {
-    std::string detail;
-    try {
-      RecordFile file(path, 10);
-      file.write(1, filled(10, 0x41));
-    } catch (const rt::Failure& f) {
-      detail = f.detail();
-      EXPECT_EQ(f.number(), err::kAccessDenied);
+    for (const bool once : {false, true}) {
+      std::string detail;
+      try {
+        if (once) {
+          openedForOneUpdate(path, 10, 1).update(1, [](Bytes& r) { r.assign(10, 0x41); });
+        } else {
+          RecordFile file(path, 10);
+          file.write(1, filled(10, 0x41));
+        }
+      } catch (const rt::Failure& f) {
+        detail = f.detail();
+        EXPECT_EQ(f.number(), err::kAccessDenied);
+      }
+      EXPECT_NE(detail.find("link"), std::string::npos) << path << (once ? ", for one update" : "");
     }
-    EXPECT_NE(detail.find("link"), std::string::npos) << path;
   }
   EXPECT_EQ(readRaw(root_ / "elsewhere"), "untouched");
   EXPECT_FALSE(fs::exists(root_ / "missing"));
@@ -135,6 +154,50 @@
   EXPECT_EQ(file.readAll(),
             (std::vector<Bytes>{text("aaa"), text("bbb"), text("ccc"), text(std::string("dd\0", 3))}));
   EXPECT_TRUE(RecordFile("c:\\empty.RF", 3).readAll().empty());
+}
+
+// Read as far as the file goes, the blank records of a growth asked for included: the last record read
+// is told, and the file is closed.
+TEST_F(RecordFiles, AReadAsFarAsTheFileGoesTellsItsLastRecord) {
+  writeRaw(c() / "n.RF", "aaabbbccc");
+  struct Case {
+    const char* path;
+    int64_t grownTo;  // 0: no growth asked for
+    int64_t first, last, lastRead;
+    std::vector<Bytes> records;
+  };
+  const Bytes blank = text("---");
+  const Case cases[] = {
+      {"c:\\n.RF", 0, 2, 3, 3, {text("bbb"), text("ccc")}},
+      {"c:\\n.RF", 0, 2, 9, 3, {text("bbb"), text("ccc")}},
+      {"c:\\n.RF", 5, 2, 9, 5, {text("bbb"), text("ccc"), blank, blank}},
+      {"c:\\none.RF", 2, 1, 9, 2, {blank, blank}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + " grown to " + std::to_string(k.grownTo));
+    RecordFile file(k.path, 3, RecordFile::ForReading{});
+    if (k.grownTo > 0) file.growTo(k.grownTo, blank);
+    Bytes into;
+    EXPECT_EQ(file.readAsFarAsAndClose(k.first, k.last, into), k.lastRead);
+    EXPECT_FALSE(file.there());
+    for (size_t i = 0; i < k.records.size(); ++i) EXPECT_EQ(recordIn(into, int(i) + 1, 3), k.records[i]) << i;
+  }
+  Bytes into;
+  EXPECT_LT(RecordFile("c:\\n.RF", 3, RecordFile::ForReading{}).readAsFarAsAndClose(4, 9, into), 4);
+  EXPECT_LT(RecordFile("c:\\none.RF", 3, RecordFile::ForReading{}).readAsFarAsAndClose(1, 9, into), 1);
+}
+
+TEST_F(RecordFiles, AReadBeforeABookingGrowsOnlyAFileFoundShorter) {
+  writeRaw(c() / "n.RF", "AAAABBBB");
+  for (const char* found : {"shorter", "long enough"}) {
+    SCOPED_TRACE(found);
+    RecordFile file = openedForOneUpdate("c:\\n.RF", 4, 5);
+    const Bytes records = file.readOnceAndClose(2, 3, text("----"));
+    EXPECT_EQ(recordIn(records, 1, 4), text("BBBB"));
+    EXPECT_EQ(recordIn(records, 2, 4), text("----"));
+    EXPECT_FALSE(file.there());
+    EXPECT_EQ(readRaw(c() / "n.RF"), "AAAABBBB------------");
+  }
 }
 
 TEST_F(RecordFiles, GrowingAppendsBlanksOnlyPastTheRealEnd) {
@@ -170,6 +233,28 @@
   EXPECT_EQ(a.recordCount(), 100);
 }
 
+// A file opened for one update is not measured: the update itself must find what another machine grew
+// and wrote since the opening, grow only past that, and let its record go at once.
+TEST_F(RecordFiles, OneUpdateGrowsOnlyPastWhatAnotherMachineWrote) {
+  RecordFile once = openedForOneUpdate("c:\\KA11.RF", 10, 100);
+  RecordFile b("c:\\ka11.rf", 10);
+  b.growTo(50, filled(10, 0xBB));
+  b.write(7, filled(10, 7));
+  once.update(8, [](Bytes& r) { r[0] = 8; }, filled(10, 0xEE));
+  Bytes eighth = filled(10, 0xBB);
+  eighth[0] = 8;
+  EXPECT_EQ(b.recordCount(), 100);
+  EXPECT_EQ(b.read(7), filled(10, 7));
+  EXPECT_EQ(b.read(8), eighth);
+  EXPECT_EQ(b.read(50), filled(10, 0xBB));
+  EXPECT_EQ(b.read(51), filled(10, 0xEE));
+  EXPECT_EQ(b.read(100), filled(10, 0xEE));
+  const platform::files::LockRetryForTests shortRetry(50);
+  EXPECT_EQ(failureNumber([&] { b.update(8, [](Bytes& r) { r[0] = 9; }); }), 0) << "the lock went with the update";
+  openedForOneUpdate("c:\\KA11.RF", 10, 60).update(9, [](Bytes& r) { r[0] = 9; });
+  EXPECT_EQ(b.recordCount(), 100);
+}
+
 // The disk runs full in the middle of a record while the file grows (here: the file size limit): the
 // failure is 67 and the file keeps the length it had, a whole number of records, so that the next
 // growth starts where a record starts. A file that held nothing before is gone again.
@@ -184,6 +269,8 @@
       {"growth", 500, [](RecordFile& f) { f.growTo(100, filled(10, ' ')); }},
       {"update past the end", 500, [](RecordFile& f) { f.update(100, [](Bytes& r) { r.assign(10, 'U'); }); }},
       {"write past the end", 500, [](RecordFile& f) { f.write(51, filled(10, 'W')); }},
+      {"one update of a file found shorter", 500,
+       [](RecordFile&) { openedForOneUpdate("c:\\n.RF", 10, 100).update(51, [](Bytes& r) { r.assign(10, 'U'); }); }},
       {"first growth of a new file", 0, [](RecordFile& f) { f.growTo(50, filled(10, ' ')); }},
       {"first growth where the server removes no open file", 0, [](RecordFile& f) { f.growTo(50, filled(10, ' ')); },
        true},
@@ -304,6 +391,33 @@
   EXPECT_EQ(readRaw(c() / "n.RF"), "        #   ");
   file.update(5, [](Bytes& r) { r.push_back('!'); });
   EXPECT_EQ(readRaw(c() / "n.RF"), std::string("        #   \0\0\0\0\0\0\0\0", 20));
+}
+
+// The record that an update overwrites on its way lies under the update's lock alone: it is written
+// though another machine holds it, and stays as it was when the update does not get its own record.
+TEST_F(RecordFiles, AnOverwriteGoesWithItsUpdateAndTakesNoLockOfItsOwn) {
+  RecordFile file("c:\\n.RF", 10);
+  file.growTo(3, filled(10, 0));
+  const int fd = ::open((c() / "n.RF").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto bookWith = [&](uint8_t own, uint8_t beside) {
+    return failureNumber([&] {
+      file.update(1, [&](Bytes& r) { r[0] = own; }, {}, RecordFile::Overwrite{3, filled(10, beside)});
+    });
+  };
+  const platform::files::LockRetryForTests shortRetry(50);
+  {
+    const platform::files::RangeLock held(fd, platform::files::RangeLock::Exclusive, 20, 10, "test");
+    EXPECT_EQ(bookWith(1, 7), 0);
+  }
+  {
+    const platform::files::RangeLock held(fd, platform::files::RangeLock::Exclusive, 0, 10, "test");
+    EXPECT_EQ(bookWith(2, 8), err::kAccessDenied);
+  }
+  ::close(fd);
+  EXPECT_EQ(file.read(1)[0], 1);
+  EXPECT_EQ(file.read(2), filled(10, 0));
+  EXPECT_EQ(file.read(3), filled(10, 7));
 }
 
 // While another machine holds one record, the others stay free, and the held one gives up with 75
